The frame tests that sweep every function can miss failures and can disturb other tests. In the extreme-argument sweep, a message left by an earlier count hides an error that reports nothing, and a failure does not name its level or count. The argument-count sweep ignores the Hessian. Without the sanitizer, it can also miss a read past the arguments that finds a zero. The random generator is not put back when a sweep stops at a failed check, nor after the not-implemented sweep. Each evaluation should be judged on its own results, and the generator state should survive every sweep.

The three sweeps over the function numbers exist to catch mistakes that nobody thought to write a specific case for. That only works if each evaluation is judged on what it produced itself. In several places the present code lets something from outside the evaluation decide the outcome: an old message, the bytes behind a vector, or a generator state that an earlier test moved.

The clearest case is SurvivesExtremeArguments. One rec is created for each pair of values a and b, and the loop over the counts 0, 1, 2, 3, 6 and 20 uses it six times. The check after each call says that a nonzero answer must come with a message, but nothing empties rec.msg between the counts. After the first count that reports something, the check rec.msg.empty() probably cannot fail for the counts that follow.

Take a function that reports an error at count 0 and then, through a defect, answers 1 at count 2 without composing any text. Under the present lines rec.msg still holds the text from count 0, so ASSERT_FALSE(rec.msg.empty()) passes. With the message cleared just before each call, rec.msg is empty after count 2 and the assertion fails at exactly that count. A correct program is unaffected, because the header documents that an error report composes its text into rec.msg.

I could instead create a fresh record inside the loop over the counts. I prefer clearing only the message. A record holds a 20 by 20 Hessian of doubles, so zero-filling it once per count would be a lot of extra work in a sweep this large. A carried record also exercises the evaluation with codes and results left from the previous call, which is a useful condition for a robustness sweep and should stay as it is.

Since the check becomes a statement about one count, its failure text should say which one. At present it prints nr, a and b only, so the reader has to work out the level and the count by hand. I add both to the streamed text of the two assertions. A SCOPED_TRACE would do the same job but would build its message on every pass, while the streamed values are only formatted when an assertion fails.

The second weakness is in ArgumentsAreReadWithinTheCount. It evaluates an exact vector of n values and a block of 20 places padded with 0, and it expects equal results. Under the sanitizer, a read past the exact vector is an overflow. Without the sanitizer, the read returns whatever the memory behind the vector holds. If that happens to be 0, it equals the padding and the comparison passes, although the comment promises a different result.

With n equal to 1, exact[0] is 0.75. Suppose an evaluator wrongly adds the second argument whatever the count is. If the memory behind the vector holds 0, the exact call gives 0.75 and the zero-padded call gives 0.75 too, so the present test is satisfied. If I also compare with a block padded with 13.5, that call gives 14.25, and the defect is found however the heap happens to look.

I choose 13.5 because the arguments run from 0.75 up to 10.25 at the twentieth place, so one padding lies below all of them and the other lies above. A function that wrongly takes a minimum over too many places would react to 0, and one that wrongly takes a maximum would react to 13.5. The exact block stays, because only a block with nothing behind it lets the sanitizer see the read itself. What remains undetected is a read that changes no compared result, and only the sanitizer can find that.

The same test evaluates at levels 0, 1 and 2 but compares only the answer, the message, the value and the gradient. Level 2 asks for the Hessian, so a wrong read that affects only the second derivatives goes unnoticed without the sanitizer. I compare h[i][j] for all i and j below n when the level is 2. Both records start zero-filled, so entries that an evaluator does not write are 0 on both sides and agree.

Results that are NaN need care, because NaN does not equal itself. The present lines spell out the isnan case separately for the value and for the gradient. A third copy for the Hessian would make that condition harder to read than the comparison it guards, so I give it one small helper, sameresult. It accepts two equal numbers or two NaN values and rejects a NaN against a number, which is the same rule that the two existing expressions apply.

The third weakness is the random generator, whose state is process-wide. Two sweeps save it at the start and restore it in their last statement. Both of them use ASSERT, which returns from the test on failure, so a failing sweep skips the restore and leaves the generator wherever the loop stopped. Later tests in the same process could then fail for a reason that has nothing to do with them. The not-implemented sweep calls every function as well and does not save the state at all.

The cause is that the restore is a statement at the end instead of something tied to the scope. Turning each ASSERT into an EXPECT would reach the restore, but it could flood the output from such large loops. A small class that saves in its constructor and restores in its destructor covers both the normal end and the early return. It also needs a restore on demand, because the argument-count test puts the state back before each evaluation so that the random functions draw the same numbers.

Because three tests come to rely on that class, I want a direct test of it. With seed 7, it draws one uniform number and then a normal one, restores on demand and expects the first number again. After the inner scope ends, it expects that same number once more, which pins the restore in the destructor. An outer instance keeps this test from leaving its own seed behind. Copying the class is disabled, since a copy would restore the state a second time at some other moment.

None of this asks anything new of the library. The header states that places left out of a short call are 0 for the evaluator, so the content of the caller's block behind the count should not matter, and the second padding should pass. The cost is a third evaluation per function, level and count in the argument-count test, plus the Hessian comparisons at level 2, which I consider acceptable. Two comments also have to change: the one that speaks of padding with zeros only, and the one that describes how the generator is restored.

@@ -430,6 +430,40 @@
 
 // ---- the frame ----
 
+// Keeps the state of the random generator and puts it back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class generatorstate {
+ public:
+  generatorstate() { randunit::randsave(saved_); }
+  ~generatorstate() { restore(); }
+  generatorstate(const generatorstate&) = delete;
+  generatorstate& operator=(const generatorstate&) = delete;
+
+  // Puts the kept state back at once, so the next draws repeat the first ones after the save.
+  void restore() const { randunit::randrestore(saved_); }
+
+ private:
+  double saved_[randunit::savesize];
+};
+
+// NaN never equals itself, so two NaN results count as the same.
+bool sameresult(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+TEST(MathnewFrame, GeneratorStateIsPutBack) {
+  // The outer state keeps the seed set here from reaching later tests.
+  const generatorstate outer;
+  randunit::randsetseed(7);
+  double first = 0;
+  {
+    const generatorstate inner;
+    first = randunit::randuniform();
+    (void)randunit::randnormal();
+    inner.restore();
+    EXPECT_EQ(first, randunit::randuniform()) << "restored on demand";
+  }
+  EXPECT_EQ(first, randunit::randuniform()) << "restored at the end of the scope";
+}
+
 TEST(MathnewFrame, UnknownNumberAndBadCount) {
   // Number 200 is outside the table, so the record is given the row number 129 and the answer 4
   // with a system error.
@@ -454,6 +488,8 @@
 }
 
 TEST(MathnewFrame, ExactlyTheExecutionTimeFunctionsAreNotEvaluated) {
+  // The random functions are evaluated here too, so the generator state is put back at the end.
+  const generatorstate generator;
   for (int nr = 0; nr < mathnew::funccount; ++nr) {
     SCOPED_TRACE(nr);
     // Every function gets at least one argument and at most the six values in args. ForceError,
@@ -603,10 +639,9 @@
 // crash, no undefined behaviour (run under the sanitizers), an answer the codes allow and
 // a report behind every failure.
 TEST(MathnewFrame, SurvivesExtremeArguments) {
-  double saved[randunit::savesize];
-  // The generator state is saved here and restored at the end, so the random functions called in
-  // the loop leave later tests the sequence they expect.
-  randunit::randsave(saved);
+  // The generator state is put back at the end, so the random functions called in the loop leave
+  // later tests the sequence they expect, even when an ASSERT ends this test early.
+  const generatorstate generator;
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {0,
                            -0.0,
@@ -639,29 +674,32 @@
           for (int i = 0; i < 20; ++i) args[i] = i % 2 == 0 ? a : b;
           for (int n : {0, 1, 2, 3, 6, 20}) {
             rec.nargs = n;
+            // One record serves all the counts, so the message of an earlier count is cleared and
+            // cannot stand in for a missing one.
+            rec.msg.clear();
             const int answer = mathnew::funceval(rec, static_cast<std::uint8_t>(nr), args);
             // Every answer must lie between 0 and 4, and any nonzero answer must come with a
-            // message.
-            ASSERT_TRUE(answer >= 0 && answer <= 4) << nr << " " << a << " " << b;
+            // message of its own.
+            ASSERT_TRUE(answer >= 0 && answer <= 4)
+                << "fnr " << nr << " level " << level << " n " << n << ": " << a << " " << b;
             if (answer != 0) {
-              ASSERT_FALSE(rec.msg.empty()) << nr << " " << a << " " << b;
+              ASSERT_FALSE(rec.msg.empty())
+                  << "fnr " << nr << " level " << level << " n " << n << ": " << a << " " << b;
             }
           }
         }
       }
     }
   }
-  randunit::randrestore(saved);
 }
 
 // Every count of every function: the arguments in a block of exactly that size give what
-// the same arguments padded with zeros to 20 places give. A function reading past its
-// arguments shows up as a different result here and as an overflow under the sanitizer.
+// the same arguments padded to 20 places give, with either of two paddings. A function reading
+// past its arguments shows up as a different result here and as an overflow under the sanitizer.
 TEST(MathnewFrame, ArgumentsAreReadWithinTheCount) {
-  double saved[randunit::savesize];
-  randunit::randsave(saved);
+  const generatorstate generator;
   auto evaluate = [&](int nr, int level, int n, const double* args) {
-    randunit::randrestore(saved);  // the random functions draw the same numbers
+    generator.restore();  // the random functions draw the same numbers
     ctvnew::tmathnewrec rec{};
     ctvnew::mathnewrecinit(rec);
     rec.level = level;
@@ -674,27 +712,33 @@
       for (int n = 0; n <= ctvnew::maxargs; ++n) {
         SCOPED_TRACE(testing::Message() << "fnr " << nr << " level " << level << " n " << n);
         std::vector<double> exact(static_cast<std::size_t>(n));
-        // The padded block holds 0 after place n. The exact vector has nothing after place n, so a
-        // read past the count changes a result or trips the sanitizer.
-        double padded[ctvnew::maxargs] = {};
-        // The values 0.75, 1.25, 1.75 and so on are distinct and nonzero, so reading any of them
-        // where padding would be read gives a different result.
-        for (int i = 0; i < n; ++i) exact[i] = padded[i] = 0.75 + 0.5 * i;
+        // The values 0.75, 1.25, 1.75 and so on up to 10.25 are distinct and lie between the two
+        // paddings.
+        for (int i = 0; i < n; ++i) exact[i] = 0.75 + 0.5 * i;
         const auto [answer, rec] = evaluate(nr, level, n, exact.data());
-        const auto [panswer, prec] = evaluate(nr, level, n, padded);
-        ASSERT_EQ(panswer, answer);
-        ASSERT_EQ(prec.msg.str(), rec.msg.str());
-        // NaN never equals itself, so two NaN results count as a match.
-        ASSERT_TRUE(std::isnan(prec.f) ? std::isnan(rec.f) : prec.f == rec.f);
-        // Only the gradients of the n given arguments are compared, and only from level 1, where
-        // they are computed.
-        for (int i = 0; i < n && level >= 1; ++i) {
-          ASSERT_TRUE(std::isnan(prec.g[i]) ? std::isnan(rec.g[i]) : prec.g[i] == rec.g[i]);
+        // The exact vector has nothing after place n, so a read past the count trips the
+        // sanitizer. Without the sanitizer such a read finds whatever lies there, which may be 0
+        // like the first padding. The second padding then gives a different result.
+        for (const double padding : {0.0, 13.5}) {
+          SCOPED_TRACE(testing::Message() << "padding " << padding);
+          double padded[ctvnew::maxargs];
+          std::fill(std::begin(padded), std::end(padded), padding);
+          std::copy(exact.begin(), exact.end(), padded);
+          const auto [panswer, prec] = evaluate(nr, level, n, padded);
+          ASSERT_EQ(panswer, answer);
+          ASSERT_EQ(prec.msg.str(), rec.msg.str());
+          ASSERT_TRUE(sameresult(prec.f, rec.f));
+          // Only the derivatives in the n given arguments are compared: the gradient from level 1
+          // and the Hessian at level 2, where they are computed.
+          for (int i = 0; i < n && level >= 1; ++i) {
+            ASSERT_TRUE(sameresult(prec.g[i], rec.g[i])) << "g " << i;
+            for (int j = 0; j < n && level >= 2; ++j)
+              ASSERT_TRUE(sameresult(prec.h[i][j], rec.h[i][j])) << "h " << i << "," << j;
+          }
         }
       }
     }
   }
-  randunit::randrestore(saved);
 }
 
 // ---- values against references in long double ----
